With ExtScan off, the test wizard has no page for the walk direction or for jumps over bad areas. Yet a finished wizard leaves both as an earlier ExtScan run set them, so a test can run in reverse or skip areas without the user seeing it. A wizard finished without ExtScan should give a forward walk with no jumps. A cancelled wizard should leave both as they are.

RunTestWizard ends by returning state == kWizardFinished and does nothing to the walk at that point. The walk is the caller's object: the main window passes its own FWalk, so its fields survive from one wizard to the next. Among the wizard's pages, Direction and JumpOnErrors belong to TfrmCMDErrExt, the errors page used with ExtScan. The simple page, TfrmCMDErr, covers only stop on error, the search for the failing sector and the defect list. If ExtScan is switched off between two runs, the old direction and jump choice therefore stay in the walk, and no page shows them.

Suppose the walk comes in with Direction at WalkReverse (1), JumpOnErrors true and JumpSize 1000, and ExtScan is off. The user goes through every page with Next. Today the function returns true, and as far as its closing lines go the walk still holds 1, true and 1000. With the change it returns true with Direction at WalkForward (0), JumpOnErrors false and JumpSize still 1000. If the user presses Cancel instead, the function returns false before it reaches the closing lines, and the three values stay 1, true and 1000 in both versions.

The wizard already has a similar rule for the record: without ExtScan, the way to the range page sets AreaMode to 0, because the test mode page is missing. I could reset the walk in the same place or when the simple errors page is left, but a run with only the cache test finishes without passing either point. Resetting early would also alter the walk for a user who cancels on a later page. Doing it once the state is known to be kWizardFinished covers each way of finishing and leaves a cancelled wizard alone. The NextWizardState signature also stays free of the walk, which matters because the header declares it.

I reset only the two fields that switch a behaviour on. JumpSize and SearchPasses are amounts, and the simple path probably still uses the number of search passes, so replacing it would mean inventing a default. Keeping JumpSize also means the user's figure is still there when ExtScan comes back on. StopOnError and DontSeekErrors stay untouched, since the simple page has its own controls for them. The test thread may already ignore some of these fields when ExtScan is off; that still has to be checked, but the reset does no harm in that case.

A test should start from a walk with reverse direction and jumps on, finish the wizard without ExtScan, and expect WalkForward, false and an unchanged JumpSize. A run with only the cache test should give the same result. Two more cases set the limits: cancelling without ExtScan keeps both values, and finishing with ExtScan on keeps whatever the extended page stored. When host.Options is null, the wizard runs as it does without ExtScan, so the reset applies there too.

@@ -38,6 +38,16 @@
   // from the errors page to the range page.
   params.AreaMode = 0;
   return wsRange;
+}
+
+// Puts the walk back to what the wizard can show without ExtScan. Of its pages only the extended
+// errors page holds the direction and the jumps over bad areas, and the walk outlives the wizard:
+// the choices of an earlier run with ExtScan would steer a test whose pages never showed them.
+void DropExtendedChoices(TLBAWalkParams& walk) {
+  walk.Direction = WalkForward;
+  walk.JumpOnErrors = false;
+  // JumpSize and SearchPasses are amounts and switch nothing on; they stay for the next run with
+  // ExtScan.
 }
 
 }  // namespace
@@ -162,5 +172,10 @@
       case TWizardResult::Cancel: return false;
     }
   }
-  return state == kWizardFinished;
+  // A cancelled wizard starts no test, so the walk keeps its direction and its jumps.
+  if (state != kWizardFinished) return false;
+  // Done here and not on the way out of the errors page: a run with only the cache test finishes
+  // without that page, and a user may still cancel after it.
+  if (!extScan) DropExtendedChoices(walk);
+  return true;
 }
